The fork tests for the bind store mostly check what the child process answers and say little about what it leaves behind. Only one of them compares the file before and after. Where a bind is loaded, only its revision or the missing warning is looked at, so a wrong or lost token passes.

Please make these tests check that a child which may not write leaves the file and its directory as they were, also when it drops the store with a save waiting. They should also check that the parent's own binds arrive complete afterwards, including after saves that run during the forks.

The documented contract of FileBindStore has two sides for a process that is forked after the first save. The child gets clear answers: flush says that it was forked, load gives what the file holds, and a save does nothing. The file also stays the parent's, and the parent's store goes on as before. The present tests cover the first side well and the second side thinly, and the second side is where a fault would cost a user a bind.

Only ASaveInTheChildChangesNothing reads the file before and after the child and compares the two. WaitingInTheChildEndsWithAnError, TheChildLoadsWhatTheFileHolds and TheChildMayLetGoOfTheStore rely on the child's exit code, which is 0 as soon as the lambda returns true and the process ends normally. A child that answers correctly and still touches the file is therefore not caught there unless the later revision check happens to notice it. Even the one test that compares looks at the content of binds.json alone, so a half-written file left beside it would go unseen.

The second weakness is what counts as a successful load. The checks on a loaded state look at held.revision, at the warning, or at both, but not at the binds. Take TheChildLoadsWhatTheFileHolds: the parent saves held(7, "p", "t"). Suppose load in the child returned revision 7, no warning and an empty binds vector. The present condition, revision equal to 7 and no warning, is true, so the child ends with 0 and the test passes. With the binds compared to those of held(7, "p", "t"), an empty vector differs from a vector with one element, the child ends with 1, and the test fails as it should.

The third weakness is in NothingInTheChildWaitsForALockThatAThreadHad. A thread saves ever higher revisions while children are forked, and at the end the test only asks that flush reports no failure. Suppose the thread's last save is revision 500 and the file ends up holding 499. The present lines accept that, because flush returns nullopt and nobody reads the file. If the test remembers the last revision handed to the store, the comparison of 499 with 500 fails and shows both numbers.

I want the trace check to be shared rather than repeated, because four tests need the same thing: take the content and the directory's names, run the child, expect 0, and compare both again. A fixture member called expectNoTrace does that. The fixture already has helpers of this kind, such as save and refuses, so the tests stay short and each lambda still shows only what is special about its child. Copying the before and after lines from the one test that has them would be the smaller idea, but it would bury the point of each test under the same four lines.

For the names I use TemporaryDirectory::names and compare them without regard to order. Its comment promises the names of all that is in the directory and says nothing about their order, so an ordered comparison would rest on something that is not promised. gmock is already included, so UnorderedElementsAreArray is at hand. I compare with the names from before the child instead of expecting exactly binds.json, because the store may probably keep other files there legitimately, and that is not this test's business.

For loaded states I add a small predicate, isWhole, which asks for no warning, the given revision and the given token under profile "p". It has to be a plain bool, because it also runs inside the child, where a GoogleTest expectation would fail in a process whose results nobody collects. In the parent, expectInFile opens a fresh FileBindStore on the file and checks the revision with EXPECT_EQ first, so that a wrong revision is printed as a number, and then the whole state with isWhole. I do not put the binds themselves into EXPECT_EQ, because AnonymousBind has no printer and a failure would only give a dump of bytes.

One case is missing altogether. The destructor of FileBindStore is documented to write what is still waiting before it ends. In a forked child the thread for that does not exist, and a save there is meant to do nothing. The present test resets the store in the child without any save before it, so the two promises never meet. A new test lets the child save revision 2 with the token "of the child", drop the store, and end. The file must still be the parent's revision 1 afterwards, and the existing test without a save stays beside it.

After such a child, the parent saves its own revision 2 with the token "t", and the file must hold exactly that. I choose the same revision number for both on purpose. If the child's state had reached the file, a check on the revision alone could not tell the two apart, since both would say 2. The token decides, and that is why expectInFile takes it as an argument.

AStoreThatHasSavedNothingIsTheChildsAsWell is the one test where the child is allowed to write, so expectNoTrace does not fit there and the exit code check stays as it is. What changes is the check on the file: it must hold revision 1 with "of the child", and after the parent's save revision 2 with "t". The skip under ThreadSanitizer is untouched.

In the repeated test the child cannot know which revision it will find, because the parent keeps writing while the child loads. It can know that the state is complete and is the parent's, since each save writes a new file and renames it over the old one. So isWhole gets the revision that was loaded and the token "t". The child's own save carries "of the child", so a load that gave back that unsaved state would now be noticed. The directory comparison is left out here, because the parent's temporary files may come and go during the round.

The counter for the last revision lives outside the saving thread and starts at 1, which matches the save before the thread starts. If the thread never got a turn, the expected state would still be right. Only that thread changes the counter, and the test reads it after join, so it needs no atomic. The final check comes after flush, because only then is the last state promised to be on the disk.

No check goes away: the exit codes, the revisions, the missing warnings and the content comparison are all still asked for, some of them through the helpers. Everything new follows from the documented behaviour of save, load, flush and the destructor, so I expect the tests to pass with the store as it is. The helpers take tokens as std::string, so I include the string header directly, which the use of std::string::npos in refuses already calls for.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -44,6 +45,29 @@
         ASSERT_EQ(store->flush(), std::nullopt);
     }
 
+    /// Whether this is the one bind that was saved, as a whole and with no warning.
+    [[nodiscard]] static bool isWhole(const FileBindStore::Loaded& loaded, std::uint64_t revision,
+                                      const std::string& token) {
+        return !loaded.warning && loaded.held.revision == revision &&
+               loaded.held.binds == held(revision, "p", token).binds;
+    }
+
+    /// Checks that the file holds this bind.
+    void expectInFile(std::uint64_t revision, const std::string& token) const {
+        const auto loaded = FileBindStore(file).load();
+        EXPECT_EQ(loaded.held.revision, revision);
+        EXPECT_TRUE(isWhole(loaded, revision, token));
+    }
+
+    /// Checks that all is well in the child, and that it leaves the directory as it was.
+    void expectNoTrace(const std::function<bool()>& isWell) const {
+        const auto content = contentOf(file);
+        const auto names = directory.names();
+        EXPECT_EQ(resultOfChild(isWell), 0);
+        EXPECT_EQ(contentOf(file), content);
+        EXPECT_THAT(directory.names(), testing::UnorderedElementsAreArray(names));
+    }
+
     TestSupport::TemporaryDirectory directory;
     std::filesystem::path file = directory / "binds.json";
     std::optional<FileBindStore> store{file};
@@ -51,39 +75,45 @@
 
 TEST_F(BindStoreFork, WaitingInTheChildEndsWithAnError) {
     save(1);
-    EXPECT_EQ(resultOfChild([&] { return refuses(*store); }), 0);
+    expectNoTrace([&] { return refuses(*store); });
     save(2);
-    EXPECT_EQ(FileBindStore(file).load().held.revision, 2U);
+    expectInFile(2, "t");
 }
 
 TEST_F(BindStoreFork, ASaveInTheChildChangesNothing) {
     save(1);
-    const auto before = contentOf(file);
-    EXPECT_EQ(resultOfChild([&] {
-                  store->save(held(2, "p", "of the child"));
-                  return refuses(*store);
-              }),
-              0);
-    EXPECT_EQ(contentOf(file), before);
+    expectNoTrace([&] {
+        store->save(held(2, "p", "of the child"));
+        return refuses(*store);
+    });
+    save(2);
+    expectInFile(2, "t");
+}
+
+TEST_F(BindStoreFork, ASaveInTheChildIsNotWrittenWhenTheStoreGoes) {
+    save(1);
+    expectNoTrace([&] {
+        store->save(held(2, "p", "of the child"));
+        store.reset();
+        return true;
+    });
+    save(2);
+    expectInFile(2, "t");
 }
 
 TEST_F(BindStoreFork, TheChildLoadsWhatTheFileHolds) {
     save(7);
-    EXPECT_EQ(resultOfChild([&] {
-                  const auto loaded = store->load();
-                  return loaded.held.revision == 7 && !loaded.warning;
-              }),
-              0);
+    expectNoTrace([&] { return isWhole(store->load(), 7, "t"); });
 }
 
 TEST_F(BindStoreFork, TheChildMayLetGoOfTheStore) {
     save(1);
-    EXPECT_EQ(resultOfChild([&] {
-                  store.reset();
-                  return true;
-              }),
-              0);
+    expectNoTrace([&] {
+        store.reset();
+        return true;
+    });
     save(2);
+    expectInFile(2, "t");
 }
 
 TEST_F(BindStoreFork, AStoreThatHasSavedNothingIsTheChildsAsWell) {
@@ -93,23 +123,25 @@
                   return !store->flush();
               }),
               0);
-    EXPECT_EQ(FileBindStore(file).load().held.revision, 1U);
+    expectInFile(1, "of the child");
     save(2);
-    EXPECT_EQ(FileBindStore(file).load().held.revision, 2U);
+    expectInFile(2, "t");
 }
 
 // A lock may be in the hand of a thread at the moment of the fork, and that thread is not there.
 TEST_F(BindStoreFork, NothingInTheChildWaitsForALockThatAThreadHad) {
     save(1);
     std::atomic<bool> stops = false;
+    std::uint64_t last = 1;
     std::thread saving([&] {
-        for (std::uint64_t revision = 2; !stops; ++revision)
-            store->save(held(revision, "p", "t"));
+        while (!stops) store->save(held(++last, "p", "t"));
     });
     for (std::size_t round = 0; round < TestSupport::roundsOf(20); ++round)
         EXPECT_EQ(resultOfChild([&] {
                       store->save(held(1, "p", "of the child"));
-                      const bool isWell = refuses(*store) && !store->load().warning;
+                      const auto loaded = store->load();
+                      const bool isWell =
+                          refuses(*store) && isWhole(loaded, loaded.held.revision, "t");
                       store.reset();
                       return isWell;
                   }),
@@ -117,6 +149,7 @@
     stops = true;
     saving.join();
     EXPECT_EQ(store->flush(), std::nullopt);
+    expectInFile(last, "t");
 }
 
 }  // namespace
